When logind refuses a sleep lock, or cannot answer the request, the clock gives up on the lock even though it still wants it. An alarm that starts to ring just as the machine is going to sleep is probably refused its lock. It then rings unprotected after the resume, and the machine may sleep again in the middle of it. The same goes for the delay lock that protects the wake-up timer. A lock that is still wanted but not held should be requested again after a resume, and when logind appears on the bus. Locks already held or already let go must stay as they are.

The weak point is what happens after an Inhibit call fails. In `taken`, `asking` goes back to false, no valid descriptor comes out of the reply, `fd` is -1 and the function returns. That is right in the sense that the clock must carry on without the lock. But `wanted` is still true at that point, and nothing in `taken` acts on it. The object knows that a lock is wanted and not held, and it leaves things there until somebody calls `holdOffSleep(true)` or `holdSleepDelay(true)` again.

The failure is not always permanent. As far as I know, logind refuses a new inhibitor for an operation that is already running, so a request made between `PrepareForSleep(true)` and the actual suspend is turned down. That refusal is correct for that moment only, because after the resume the same request would be granted. The other temporary cause is that logind is not on the bus, for example early in a session or while it restarts. In both cases the system later gives a clear sign that a new request makes sense.

Take an alarm that starts to ring while the machine is going to sleep. `holdOffSleep(true)` sets `m_block.wanted` to true and sends the call, and logind refuses it. `taken` leaves `fd` at -1 and `asking` at false. On the resume, the present `onPrepareForSleep(false)` only emits `resumed()`, so `sleepHeldOff()` stays false while the alarm rings, unless a handler happens to request the lock anew. With the new behaviour the resume also leads to a second `holdOffSleep(true)`. Since `fd` is -1 and `asking` is false, the guard in `hold` lets it through. If logind now answers with descriptor 17, `m_block.fd` becomes 17.

The delay lock has the same problem with a different consequence. Suppose `holdSleepDelay(true)` is called while logind is absent and the call fails. `m_delay.wanted` is true and `m_delay.fd` is -1, and at present logind's later arrival changes nothing. The next suspend then does not wait for the clock to arm its wake-up, so an alarm that should wake the machine could be missed. Once the registration of `org.freedesktop.login1` is a trigger, the lock is requested as soon as the service appears, and the next suspend waits again.

I prefer these two events to a timed retry. `taken` receives an empty message on failure, so it cannot tell a refusal for a running sleep from a system that has no logind at all. A timer would therefore either poll forever on such a system or need an arbitrary limit. A resume and a service registration are both rare, and each causes at most one new request per lock. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly the second event, and it comes from the Qt D-Bus module that this code already uses.

The order at a resume matters. Handlers of `resumed()` may well change what is wanted: the clock may let the block lock go or take the delay lock back. If the repeat ran first, it could request a lock that is released a moment later. I therefore connect the repeat to `resumed` with `Qt::QueuedConnection`, so that it runs from the event loop after the directly connected handlers. It then reads `wanted` as those handlers left it.

Repeating a request must be harmless when it is not needed, and the existing guard already ensures that. `hold` returns early when `lock.fd >= 0 || lock.asking`, so a held lock keeps its descriptor and a pending call is not doubled. If a `resumed()` handler has just called `holdSleepDelay(true)`, the queued repeat finds `asking` true and sends nothing. A lock that has been let go has `wanted` false, so the repeat skips it. I go through `holdOffSleep` and `holdSleepDelay` rather than calling `hold` directly, because they already supply the right operation, reason and mode for each lock.

I also consider a refusal that arrives only after the resume signal, since the repeat would then be skipped as still pending. logind sends both messages, and D-Bus keeps the order of messages from one sender. A refusal given during the sleep therefore precedes `PrepareForSleep(false)`. When logind appears while a call is waiting for it, the pending answer settles the matter.

Without a system bus there is nothing to subscribe to, so the constructor returns early in that case. This matches the present behaviour, where the signal is connected only if `bus.isConnected()`. The repeat needs no new member: a lambda in the constructor serves both connections. The comment in `taken` has to say that `wanted` survives a failure, because the repeat now depends on it.

A test with a stand-in login1 service on a private bus should refuse the first Inhibit call, send `PrepareForSleep(false)` and expect a second call and then `sleepHeldOff()` true. A second case should release the lock before the resume and expect no further call. A third should start with the service absent, request the delay lock, register the service and expect `holdsSleepDelay()` to become true. It is also worth checking that a lock already held causes no new Inhibit call on either event.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
 
@@ -21,12 +22,28 @@
 LogindPower::LogindPower(QObject *parent)
     : QObject(parent)
 {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return; // no logind to hear from, nor to ask for a lock
     // A resume is heard of at once where logind says so; elsewhere the clock's
     // own look at the wall clock finds it at the next tick.
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
-        bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kManager),
-                    QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kManager),
+                QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+
+    // logind gives no lock on a sleep that is already under way, and none while
+    // it is off the bus. What is still wanted then is asked for again once that
+    // has passed; a lock held, or on its way, is left alone by hold().
+    const auto askAgain = [this] {
+        if (m_block.wanted)
+            holdOffSleep(true);
+        if (m_delay.wanted)
+            holdSleepDelay(true);
+    };
+    // Queued: whoever hears of the resume first says what is wanted from now on.
+    connect(this, &LogindPower::resumed, this, askAgain, Qt::QueuedConnection);
+    auto *logind = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
 }
 
 LogindPower::~LogindPower()
@@ -41,7 +58,7 @@
     if (sleeping)
         emit goingToSleep();
     else
-        emit resumed();
+        emit resumed(); // also has a lock that was refused asked for again: see the constructor
 }
 
 void LogindPower::holdSleepDelay(bool on)
@@ -56,7 +73,7 @@
 
 void LogindPower::hold(InhibitLock &lock, bool on, const QString &what, const QString &why, const QString &mode)
 {
-    lock.wanted = on;
+    lock.wanted = on; // stands through a refusal, until let go
     if (!on) {
         // Closing the lock's descriptor is what lets a sleep go on.
         if (lock.fd >= 0)
@@ -66,6 +83,7 @@
     }
     if (lock.fd >= 0 || lock.asking)
         return; // held, or on its way: the answer sees whether it is still wanted
+    // Neither: wanted for the first time, or again after an earlier call failed.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return; // no logind: nothing holds a sleep back, nor needs to
@@ -92,7 +110,7 @@
     QDBusUnixFileDescriptor given = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     const int fd = given.isValid() ? given.takeFileDescriptor() : -1;
     if (fd < 0)
-        return; // refused or no logind: the clock goes on all the same
+        return; // refused or no logind: the clock goes on all the same, and `wanted` has it asked for again
     if (!lock.wanted)
         ::close(fd); // let go before the answer came
     else
